When a setting is read or written with the wrong control name, kind or address, the std::invalid_argument message says only that the request is wrong. It does not say what kind of control was hit, which addresses the control takes, or that the name is a near miss of a real one. Names typed into a JSON file make this tedious to sort out. Please make these messages say what the control holds, which addresses it takes, and which control was probably meant when one name is clearly closest. The present wording should remain as the start of each message.

EditorSettings refuses a bad request in three ways, and each message stops at the refusal. An unknown name gives "no editing control named" plus the name. A wrong kind gives "holds another kind of value". An address out of place gives "has no address" plus the number. In each case the code already holds the fact that would settle the question, namely the catalogue, the control's kind or its row, and it drops that fact when it builds the text.

This matters most for access by name. The header reserves that access for the edges that speak of controls by name, such as the JSON dump and apply, and the tests. A name there can come from a file that a person has written, so a slip of one letter is an ordinary mistake. The control enumerators are checked by the compiler, so access by control can only go wrong on the kind or the address.

Take the name "cb_Pll_Type". The program has a control called cb_PLL_Type, and the lookup by name does not find the other spelling. Today the message is "no editing control named cb_Pll_Type", and the reader has to go through the catalogue to see that only the case of two letters differs. With the change the message is "no editing control named cb_Pll_Type; did you mean cb_PLL_Type?".

I do not want the lookup itself to become tolerant. If "cb_Pll_Type" silently resolved to the real control, a misspelt file would be accepted, and a wrong guess would write a value into the wrong control of a codeplug. So IndexOf still decides whether a name exists, an unknown name still throws std::invalid_argument, and the nearest name only ever appears in the text.

For the measure of nearness I use the usual edit distance: the number of single characters to insert, remove or replace, with the case of ASCII letters ignored. A comparison that ignored only case would miss dropped letters, and a prefix comparison would miss a wrong "ed_" or "cb_" at the front. Swapping "ed" for "cb" costs two replacements, so a limit of two edits covers that slip as well as a single typo or two swapped neighbouring letters. Beyond two edits a suggestion becomes a guess, and I would rather give none.

Ties need care because the per-address controls have names that differ only in their number. For "ed_capcode17", both "ed_capcode1" and "ed_capcode7" are one edit away, and neither is a sensible answer. When several names share the smallest distance, NearestName therefore returns an empty view and the message keeps its present form. A later candidate with a smaller distance still replaces an earlier tie, so the outcome does not depend on catalogue order.

The search walks all the entries, but only after the lookup has failed, so successful access pays nothing for it. The difference in length between two names is a lower bound on their distance. Candidates whose length differs by more than two are therefore skipped before any table is filled, which also keeps a very long bad name cheap.

For a wrong kind, both the path by control and the path by name now build the exception in one helper, WrongKind, from the name and the ControlKind. Calling Text on "cb_PLL_Type", which is a list, today ends in "holds another kind of value". With the change it ends in "holds another kind of value; it is a list". The two paths had the same wording written out twice, and one helper keeps them in step.

I considered naming the requested kind as well. Refuse receives only the control and the address, and its signature is declared in the header, so on that path it cannot know which access was asked for. The caller knows which accessor it called, whereas the kind of the control is the part it has wrong. Reporting that one fact on both paths is consistent and leaves the declaration alone.

For addresses, Refuse already has the row and the test that separates a per-address control from a single one. A per-address control asked for address 17 now gets "; it takes addresses 1 to 16" after the present text, with the upper bound taken from kAddressCount. A single control asked for address 3 gets "; it takes no address". The first form also helps when someone uses the accessor without an address on a per-address control. That request arrives as address 0, and "has no address 0" alone is puzzling.

Every message keeps its current beginning, the exception type is unchanged, and the conditions that lead to a throw are the same. A caller that catches std::invalid_argument is unaffected, and so is a check that looks for the present words inside the message. Anything that compares a whole message for equality would see the difference, so that still has to be checked in the tests and in the JSON code.

The helpers are free functions in the unnamed namespace, since they need only the public catalogue and ControlKind, and the class declaration stays as it is. The function that names a kind ends with a fallback return after its switch, so that a value outside the enumerators still gives a readable message. The opening comment of the file describes what Slot throws, so it should also say what the messages now carry.

Tests should pin the near miss in case, a single dropped letter such as "ed_frequncy", a name far from everything that gets no suggestion, and the tie on "ed_capcode17" that gets none either. They should also pin the kind reported through both paths, and the address text for a per-address control at 0 and 17 and for a single control at a nonzero address. One more check should confirm that a misspelt name passed to a setter still throws and changes no value.

@@ -4,14 +4,23 @@
  * entry per catalogue control, with lists starting at kNoItem. Every accessor goes through Slot,
  * which finds the value by name through the catalogue or by control and address. Slot checks the
  * control's kind against the requested access and throws std::invalid_argument on a mismatch.
+ * The messages say what kind the control is or which addresses it takes, and for an unknown name
+ * they offer the control name nearest to it, if there is a single nearest one.
  */
 #include "codeplug/editor_settings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace rer {
 namespace {
+
+// An unknown name more than this many edits away from every control name gets no suggestion. Two
+// edits cover a typo, two swapped letters, or "ed_" written for "cb_".
+constexpr std::size_t kMaxNameEdits = 2;
 
 // The factory carried region: thirteen triples B3 07 00, then 03 81.
 constexpr std::array<std::uint8_t, 3> kFactoryTriple = {0xB3, 0x07, 0x00};
@@ -21,6 +30,70 @@
 // that breaks this fails to compile.
 static_assert(kFactoryTripleCount * kFactoryTriple.size() + kFactoryTail.size() ==
               kCarriedRegionLength);
+
+std::string KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Text:
+      return "text field";
+    case ControlKind::MaskedText:
+      return "masked text field";
+    case ControlKind::List:
+      return "list";
+    case ControlKind::CheckBox:
+      return "check box";
+  }
+  // Reached only for a ControlKind value outside the enumerators.
+  return "control of unknown kind";
+}
+
+// The exception for a control called `name` whose `kind` does not fit the requested access.
+std::invalid_argument WrongKind(const std::string& name, ControlKind kind) {
+  return std::invalid_argument("editing control " + name +
+                               " holds another kind of value; it is a " + KindText(kind));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, ignoring
+// the case of letters.
+std::size_t NameEdits(std::string_view from, std::string_view to) {
+  // One row of the distance table, overwritten for each character of `from`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+    }
+  }
+  return edits[to.size()];
+}
+
+// The control name nearest to the unknown `name`. Empty when none is within kMaxNameEdits, or when
+// several are equally near, as happens with the numbered names of the per-address controls.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const ControlEntry& entry : FieldCatalogue::Instance().Entries()) {
+    const std::string_view candidate = entry.name;
+    // Names that differ this much in length cannot be near enough.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > kMaxNameEdits) continue;
+    const std::size_t edits = NameEdits(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    } else if (edits == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -70,10 +143,12 @@
   // needs 0; otherwise the fault is the kind of value.
   if (row.perAddress ? (address < 1 || address > kAddressCount) : address != 0) {
     throw std::invalid_argument("editing control " + std::string(row.name) + " has no address " +
-                                std::to_string(address));
+                                std::to_string(address) +
+                                (row.perAddress
+                                     ? "; it takes addresses 1 to " + std::to_string(kAddressCount)
+                                     : std::string("; it takes no address")));
   }
-  throw std::invalid_argument("editing control " + FieldCatalogue::ControlName(control, address) +
-                              " holds another kind of value");
+  throw WrongKind(FieldCatalogue::ControlName(control, address), row.kind);
 }
 
 ControlValue& EditorSettings::Slot(std::string_view name, Access access) {
@@ -87,12 +162,14 @@
   // A negative index means the catalogue has no control of that name.
   int index = catalogue.IndexOf(name);
   if (index < 0) {
-    throw std::invalid_argument("no editing control named " + std::string(name));
+    std::string message = "no editing control named " + std::string(name);
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+    throw std::invalid_argument(message);
   }
   ControlKind kind = catalogue.Entries()[static_cast<std::size_t>(index)].kind;
   if (!Allows(kind, access)) {
-    throw std::invalid_argument("editing control " + std::string(name) +
-                                " holds another kind of value");
+    throw WrongKind(std::string(name), kind);
   }
   return values_[static_cast<std::size_t>(index)];
 }
